When the first window has been painted, or the one-second limit runs out, all the start-up work that was put off runs in one uninterrupted stretch. A new window therefore cannot react to input or repaint until the last piece is done, which undoes part of the benefit of showing it early.

Spread that work over several passes of the event loop, so that the window can respond in between. Order must stay as asked, also for work that arrives between passes. `FirstPaint::waiting()` should stay true until the last piece has had its turn, and `FirstPaint::release()` must still run everything immediately.

The gate exists so that the window appears before the slower parts of start-up run. Once it opens, though, `open()` exchanges `queued_` for an empty vector and loops over all of it, calling each piece whose context is still alive. Nothing returns to the event loop until that loop ends, so the user sees a window that ignores clicks and does not repaint for as long as the whole queue takes.

Take three pieces that need 20 ms, 5 ms and 30 ms. Under the present lines they form one block of 55 ms. What I want is a short time budget per pass, checked after each piece. With a budget of 8 ms, the first pass runs the 20 ms piece and stops. The second runs the 5 ms piece, still has time left, runs the 30 ms piece and finds the queue empty. The longest block becomes 35 ms, and the event loop gets a pass between the two.

A piece of work is an opaque `std::function`, so I cannot interrupt one. A single slow piece blocks for as long as it did before, and only its neighbours move to other passes. Running exactly one piece per pass would be simpler, but it would send many tiny pieces through the event loop one at a time for no gain. A `QDeadlineTimer` lets short pieces share a pass and still guarantees that each pass makes progress, because the deadline is read only after a piece has run.

Work that the gate has let through needs a place of its own between passes. I keep `queued_` for work that waits for a shut gate and add `due_` for work that has been let through. Keeping them apart matters if `hold()` is called again while some work is still due: the older work keeps its turns, and newly requested work waits for the new opening. A single list with a flag would mix the two. `due_` is a deque because pieces leave at the front while others may join at the end.

`open()` then stops running anything itself. It resets the gate, moves `queued_` to the end of `due_` and starts a zero-interval, single-shot timer, whose handler `turn()` runs one budget's worth. If the budget runs out with work left, `run()` starts the timer again. I use a member timer rather than a static single shot because a synchronous run can then stop a pass that is still pending.

`release()` is different, because its contract is to run the waiting work now. It opens the gate and then calls `run()` with a deadline that never expires, so everything due has been run when it returns. The branch of `await()` for a window without a native handle has the same need, since its comment says that the queue runs now. It calls `open()` today, which would become a deferred start, so it has to call `release()` instead.

`then()` has three cases to tell apart. With the gate shut, the work is queued as before. With the gate open and nothing due, it runs at once as before. The new case lies between two passes: running the work at once there would let it overtake older pieces, so it joins the end of `due_`. Work requested by a piece that is itself running still runs at once, as the present comment in `open()` promises, and that is why I need a `running_` flag.

`waiting()` needs the same care. Seen from outside, work that is still due has not happened yet, and the entry test waits for `!FirstPaint::waiting()` before it goes on, so the answer should stay true until the last piece has been taken. From inside a running piece it must be false, as it is today. The main window checks `waiting()` and passes its `rebuild()` to `then()`. If `rebuild()` is also where that check happens, which is probable, a true answer there would make it put itself off again and again.

Re-entrancy is the other hazard. A piece may call `release()`, or spin a nested event loop in which the timer fires. `run()` returns at once when `running_` is set, and the outer loop carries on with whatever is left in `due_`. Each piece is moved out of the deque before it is called, so the deque may grow during the call without invalidating anything. The cost is that a `release()` made from inside a piece does not run the rest before it returns, and if the outer pass has a budget, the rest may still take several passes. I accept that, because starting other pieces in the middle of one would be worse.

I set `running_` through `QScopedValueRollback`, so that it is restored however the function is left. The context check stays directly before the call. It matters more than before, because objects now have time to be destroyed between passes, and the `QPointer` in each entry makes `run()` skip work whose context has gone in the meantime. Skipped entries cost next to nothing, so the loop moves on to the next one without reading the deadline.

Some comments stop being true. The one at the top says that opening runs the queue in order, and it should now say that this happens in turns. The one in `hold()` says the work runs by about 1000 ms, but from now on it only starts by then. The one in `open()` says that whichever trigger comes first does the work, whereas it now only opens the gate.

A test should queue two pieces that each take longer than 8 ms, post an event from the first, and check that the event arrives before the second piece runs. It should also check that `waiting()` is true between them and false inside them, and that work requested between the passes runs last. A separate case should queue the same slow pieces, call `release()`, and expect all of them to have run when it returns.

@@ -1,16 +1,20 @@
 /*
  * One process-wide gate stands behind the static functions. hold() shuts it and starts a
  * one-second limit, await() ties it to a window, and then() queues work while it is shut. The
- * window's expose, the limit or release() opens it and runs the queue in order.
+ * window's expose, the limit or release() opens it. The queue then runs in order: at once for
+ * release(), otherwise in short turns, between which the event loop serves the new window.
  */
 #include "TirakApp/shell/FirstPaint.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,7 @@
     void hold()
     {
         // A second hold does not restart the limit: held at 0 ms and awaited at 600 ms, the work
-        // still runs by about 1000 ms.
+        // still starts by about 1000 ms.
         if (waiting_)
             return;
         waiting_ = true;
@@ -44,7 +48,7 @@
         // Without a native window no expose event can arrive, so the queue runs now instead of
         // sitting out the limit.
         if (!window || !window->windowHandle()) {
-            open();
+            release();
             return;
         }
         watched_ = window->windowHandle();
@@ -54,16 +58,28 @@
 
     void then(QObject* context, std::function<void()> work)
     {
-        if (!waiting_) {
-            work();
-            return;
-        }
-        queued_.push_back({context, std::move(work)});
-    }
-
-    bool waiting() const { return waiting_; }
-
-    void release() { open(); }
+        if (waiting_) {
+            queued_.push_back({context, std::move(work)});
+            return;
+        }
+        // Between two turns it joins the end, so that it does not overtake older work. Asked for
+        // by work that is running, it runs at once.
+        if (!running_ && !due_.empty()) {
+            due_.push_back({context, std::move(work)});
+            return;
+        }
+        work();
+    }
+
+    // Work that is due counts as waiting until its turn has come. A piece that is running sees the
+    // gate open; otherwise one that checks this would put itself off again.
+    bool waiting() const { return waiting_ || (!running_ && !due_.empty()); }
+
+    void release()
+    {
+        open();
+        run(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,6 +97,8 @@
     {
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, &Gate::open);
+        turns_.setSingleShot(true);
+        connect(&turns_, &QTimer::timeout, this, &Gate::turn);
     }
 
     // The window went before it was painted: the program is ending.
@@ -93,8 +111,8 @@
 
     void open()
     {
-        // The expose, the limit and release() can each lead here; whichever comes first does the
-        // work and the rest find nothing to do.
+        // The expose, the limit and release() can each lead here; whichever comes first opens the
+        // gate and the rest find it open. The work itself is left to run().
         if (!waiting_)
             return;
         waiting_ = false;
@@ -104,20 +122,53 @@
             disconnect(watched_, &QObject::destroyed, this, &Gate::drop);
         }
         watched_ = nullptr;
-        // Work asked for by this work runs at once.
-        auto queued = std::exchange(queued_, {});
-        for (auto& [context, work] : queued) {
+        // Work from an earlier opening may still be due; this goes behind it.
+        for (auto& entry : std::exchange(queued_, {}))
+            due_.push_back(std::move(entry));
+        if (!due_.empty())
+            turns_.start(0);
+    }
+
+    // About half a frame at 60 Hz: short pieces share a turn, and the window can still answer
+    // input and repaint before the next one.
+    void turn() { run(QDeadlineTimer(8)); }
+
+    // Runs due work in order until none is left or `until` has passed. The deadline is read after
+    // a piece has run, so each turn gets at least one done.
+    void run(QDeadlineTimer until)
+    {
+        // Reached from inside a piece of work: the loop that runs it goes on with the rest.
+        if (running_)
+            return;
+        turns_.stop();
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!due_.empty()) {
+            // Taken out before it runs, since the work may add to the queue.
+            auto [context, work] = std::move(due_.front());
+            due_.pop_front();
             // The QPointer turns null when the context is destroyed, and its work, which may
             // capture that object, is skipped.
-            if (context)
-                work();
-        }
-    }
+            if (!context)
+                continue;
+            work();
+            if (until.hasExpired())
+                break;
+        }
+        if (!due_.empty())
+            turns_.start(0);
+    }
+
+    using Entry = std::pair<QPointer<QObject>, std::function<void()>>;
 
     QPointer<QWindow> watched_;
     bool waiting_ = false;
+    bool running_ = false;
     QTimer limit_;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> queued_;
+    QTimer turns_;
+    // Waits for the gate to open.
+    std::vector<Entry> queued_;
+    // Let through by the gate, waits for its turn.
+    std::deque<Entry> due_;
 };
 
 } // namespace
